The terminal console tests that look at the screen during a read check typing only at the end of the line. The console also supports moving the cursor back into the line, inserting and deleting there, jumping to either end and killing parts of the line. A mistake there would show the user one line and hand the program another. Cover this on the test terminal: the row, the cursor and the line that Enter delivers, including wrapped and full lines, resizes, a narrow terminal, Ctrl-D and Ctrl-C. The existing checks must stay as strict as they are.

The tests that stop a read halfway and look at the screen are `EchoDuringTheRead`, `KeysThatArriveTogetherAreAnsweredWithOneFrame` and `NarrowTerminalShowsTheTailOfTheText`. In all three the cursor ends up after the last typed character. The first types `1`, a Tab and an accented letter and expects the cursor 10 columns after the prompt. The second types `0.0512` and two Backspaces, which also act at the end. None of them shows what the screen looks like when the cursor is inside the line.

That matters because the cursor's place and the line's text are separate pieces of state. `LineEditor` keeps `line_` and `cursor_`, and `ScreenModel::layout` takes the typing and a `typing_cursor` that defaults to the end. If the console always passed the end of the line as the cursor, or none at all, every check that types at the end would still hold. The user would see the cursor in one place while characters went in at another.

I want to check three things for each key sequence: the row on the screen, the cursor's cell, and the line that `read_line` returns. Unit tests of `LineEditor` alone could pin the line and its cursor, but not that the terminal shows them. The test terminal already knows its cells and its cursor, so this file is the right place for the check.

The stop-and-look step is the same everywhere: queue the keys, call `hold_input`, and expect `read_line` to throw `std::runtime_error` once the script runs out. I put that in `Session::wait_while_typing`, next to the similar helpers for the boxes. The existing `wait` serves a different need, because it types nothing and releases the input afterwards, so I leave it as it is.

The second helper, `shows_typing`, takes the row, the prompt, the line and the number of characters before the cursor. It compares the row's text, the cursor's row and the cursor's column, and then returns `consistent()`, so the other cells and their colours are compared with the frame as well. When the text or the cursor is wrong, the message gives the expected row, both cursor positions and a dump of the screen. The prompt's length is added inside the helper, so a case only has to state a position in the line.

Two existing tests can use these helpers without losing anything. In `EchoDuringTheRead`, the row text and the column become one call with row 2, the same text and cursor 10. The cursor is passed as a number rather than derived from the text, which matters here because the accented letter is two bytes but one cell. The test also gains the cursor's row and the comparison with the frame.

The main table gives the keys, the resulting line and the cursor. For `0.5`, Left, `0`, the cursor starts at 3, Left takes it to 2, and the new `0` goes in there, which gives `0.05` with the cursor at 3. The 34-character alpha prompt puts that at column 37. The present checks on a waiting read have no such case: a cursor wrongly drawn at the end would sit at column 38, and nothing in them would notice.

For Backspace, `0.95` with one Left and then `\x7f` removes the `9`, and a typed `0` gives `0.05` again with the cursor at 3. Delete and Ctrl-D are both tried on `0.105` with the cursor before the `1`. Ctrl-U and Ctrl-K each have text on the side they must keep, and so does Ctrl-W, which takes `34` out of `12 345` when the cursor stands before the `5`. If these keys were tried with the cursor at an end of the line, a kill that took too much could go unnoticed.

Each case runs in two sessions. The first stops while the read waits. The second types the same keys followed by Enter and checks the returned line, the row and the cursor in column 0 of the next row. I do not continue the first session after the exception, because what the console keeps of a half-typed line when a read is abandoned that way is not a behaviour I want the tests to rest on.

Terminals also send the cursor keys in more than one form: `ESC [ D` or `ESC O D`, Home as `ESC [ H`, `ESC [ 1 ~` or `ESC [ 7 ~`, plus a control character for each. A short table starts from `0.05` with the cursor at 2, so that Left, Right, Home and End lead to 1, 3, 0 and 4. Those four results are all different, so a form decoded as the wrong key or ignored fails its case.

A full line is the interesting one for wrapping. The degrees prompt has 38 characters, so at 100 columns 62 of the 128 digits stand beside it and 66 go on the next row. Home must put the cursor on row 3 at column 38, End on row 4 at column 66, and Left from the end on row 4 at column 65. A `2` typed after Home must ring once and change neither the digits nor the cursor, since the line is already at its limit.

The one-frame test becomes a loop over three ways of typing `0.05`: the present one with two Backspaces, one with an insertion in the middle, and one that starts from the `5` and goes back with Home. All three begin from the same screen and finish with the same text and cursor. Because only the final frame is drawn, one write of fewer than 40 bytes should hold for all of them, and that bound stays as it is.

Resizes and Ctrl-C need the cursor inside the line too. In the 30-column terminal the last row is `--> 0.05` with the cursor at column 8, so after two Lefts it must rest at column 6 of the same row. A key typed between two resizes must still go in at the cursor. On Ctrl-C, the normal screen must keep the whole `0.05`, including the part after the cursor.

Ctrl-D has two meanings, so the tests for the end of input get a case that meets both. On `15` with the cursor at the start it deletes the `1`, and Enter delivers `5`. On a line that Ctrl-U has just emptied, it means that no line can be delivered. I add no check on whether Backspace at the start of the line rings, because the descriptions of the keys do not settle it.

@@ -82,6 +82,12 @@
     EXPECT_THROW(console_->read_line(), std::runtime_error);
     device_->release_input();
   }
+  // Types the keys and lets the read wait for more: the screen shows the line being typed.
+  void wait_while_typing(std::string keys) {
+    device_->type(std::move(keys));
+    device_->hold_input();
+    EXPECT_THROW(console_->read_line(), std::runtime_error);
+  }
   // Shows a box and lets it wait for an answer that does not come: the screen shows the box.
   void wait_in_error_box(std::string_view text) {
     device_->hold_input();
@@ -90,6 +96,19 @@
   void wait_in_end_box(int status) {
     device_->hold_input();
     EXPECT_THROW(console_->end_of_run("quiquadrado", status), std::runtime_error);
+  }
+  // The row shows the prompt and the line being typed, the cursor on that row with this many of
+  // the line's characters before it, and the screen is the frame the console drew.
+  ::testing::AssertionResult shows_typing(std::size_t row, const std::string& prompt_text, std::string_view line,
+                                          std::size_t cursor) {
+    const std::string expected = prompt_text + std::string(line);
+    const std::size_t column = prompt_text.size() + cursor;
+    if (screen().row_text(row) != expected || screen().cursor_row() != row || screen().cursor_column() != column) {
+      return ::testing::AssertionFailure()
+             << "expected '" << expected << "' with the cursor at " << row << "," << column << "; the cursor is at "
+             << screen().cursor_row() << "," << screen().cursor_column() << "\n" << screen().dump();
+    }
+    return consistent();
   }
   // The screen shows exactly the frame the console drew.
   ::testing::AssertionResult consistent() {
@@ -232,6 +251,68 @@
   EXPECT_TRUE(session.consistent());
 }
 
+// The keys that work inside the line: while the read waits, the row shows the line with the
+// cursor at its place in it; Enter gives the whole line, wherever the cursor stands.
+TEST(TerminalConsole, EditingInsideTheLine) {
+  struct Case {
+    std::string_view keys;
+    std::string_view line;  // what the keys make of the line
+    std::size_t cursor;     // how many of its characters are before the cursor
+  };
+  const Case cases[] = {
+      {"0.05\x1b[D\x1b[D", "0.05", 2},                    // Left, twice
+      {"0.5\x1b[D" "0", "0.05", 3},                       // a character goes in at the cursor
+      {"12\x1b[H\t", "        12", 8},                    // and so do a Tab's blanks
+      {"0.95\x1b[D\x7f" "0", "0.05", 3},                  // Backspace: the character before it
+      {"0.105\x1b[D\x1b[D\x1b[D\x1b[3~", "0.05", 2},      // Delete: the one under it
+      {"0.105\x1b[D\x1b[D\x1b[D\x04", "0.05", 2},         // Ctrl-D too
+      {".05\x1b[H" "0", "0.05", 1},                       // Home
+      {"0.0\x1b[H\x1b[F" "5", "0.05", 4},                 // End
+      {"990.05\x1b[D\x1b[D\x1b[D\x1b[D\x15", "0.05", 0},  // Ctrl-U: all before the cursor
+      {"0.0599\x1b[D\x1b[D\x0b", "0.05", 4},              // Ctrl-K: all from it on
+      {"12 345\x1b[D\x17", "12 5", 3},                    // Ctrl-W: the word before it
+  };
+  for (const Case& c : cases) {
+    Session typing({60, 10});
+    typing.prepare(2);
+    typing.prompt(alpha_prompt);
+    typing.wait_while_typing(std::string(c.keys));
+    EXPECT_TRUE(typing.shows_typing(2, alpha_prompt, c.line, c.cursor)) << quiquadrado::testing::escaped(c.keys);
+
+    Session entered({60, 10});
+    entered.prepare(2);
+    entered.prompt(alpha_prompt);
+    entered.device().type(std::string(c.keys) + "\r");
+    EXPECT_EQ(entered.console().read_line(), std::optional<std::string>(c.line))
+        << quiquadrado::testing::escaped(c.keys);
+    entered.wait();
+    EXPECT_EQ(entered.screen().row_text(2), alpha_prompt + std::string(c.line));
+    EXPECT_EQ(entered.screen().cursor_row(), 3u);
+    EXPECT_EQ(entered.screen().cursor_column(), 0u);
+  }
+}
+
+// Terminals send the cursor keys in several forms, and each key has a control character too.
+TEST(TerminalConsole, CursorKeysInTheFormsTerminalsSend) {
+  struct Case {
+    std::string_view key;
+    std::size_t cursor;  // where the key takes the cursor from the middle of "0.05"
+  };
+  const Case cases[] = {
+      {"\x1b[D", 1}, {"\x1bOD", 1}, {"\x1b[1;5D", 1}, {"\x02", 1},                 // Left
+      {"\x1b[C", 3}, {"\x1bOC", 3}, {"\x06", 3},                                   // Right
+      {"\x1b[H", 0}, {"\x1bOH", 0}, {"\x1b[1~", 0}, {"\x1b[7~", 0}, {"\x01", 0},  // Home
+      {"\x1b[F", 4}, {"\x1bOF", 4}, {"\x1b[4~", 4}, {"\x1b[8~", 4}, {"\x05", 4},  // End
+  };
+  for (const Case& c : cases) {
+    Session session({60, 10});
+    session.prepare(2);
+    session.prompt(alpha_prompt);
+    session.wait_while_typing("0.05\x1b[D\x1b[D" + std::string(c.key));
+    EXPECT_TRUE(session.shows_typing(2, alpha_prompt, "0.05", c.cursor)) << quiquadrado::testing::escaped(c.key);
+  }
+}
+
 // A line once read is a record of the screen: the records written after it, the box and the
 // final screen show it once, after its prompt, and nowhere else.
 TEST(TerminalConsole, ALineReadIsShownOnceAfterItsPrompt) {
@@ -253,28 +334,26 @@
   Session session({60, 10});
   session.prepare(2);
   session.prompt(alpha_prompt);
-  session.device().type("1\t\xc3\xa9");
-  session.device().hold_input();
   // The read waits for more; what the screen showed by then is what was typed.
-  EXPECT_THROW(session.console().read_line(), std::runtime_error);
-  EXPECT_EQ(session.screen().row_text(2), alpha_prompt + "1        \xc3\xa9");
-  EXPECT_EQ(session.screen().cursor_column(), alpha_prompt.size() + 10);
+  session.wait_while_typing("1\t\xc3\xa9");
+  EXPECT_TRUE(session.shows_typing(2, alpha_prompt, "1        \xc3\xa9", 10));
 }
 
 TEST(TerminalConsole, KeysThatArriveTogetherAreAnsweredWithOneFrame) {
-  Session session({60, 10});
-  session.prepare(2);
-  session.prompt(alpha_prompt);
-  session.wait();
-  session.device().type("0.0512\x7f\x7f");
-  session.device().hold_input();
-  const int before = session.device().writes();
-  const std::string written_before = session.device().written();
-  EXPECT_THROW(session.console().read_line(), std::runtime_error);
-  EXPECT_EQ(session.device().writes(), before + 1);  // eight keys, one frame
-  EXPECT_EQ(session.screen().row_text(2), alpha_prompt + "0.05");
-  // And that frame holds the typed cells, not the whole screen.
-  EXPECT_LT(session.device().written().size() - written_before.size(), 40u);
+  // The same line typed at its end, with a character put in its middle, and from its end back.
+  for (const std::string_view keys : {"0.0512\x7f\x7f", "0.5\x1b[D" "0\x1b[F", "5\x1b[H" "0.0\x1b[F"}) {
+    Session session({60, 10});
+    session.prepare(2);
+    session.prompt(alpha_prompt);
+    session.wait();
+    const int before = session.device().writes();
+    const std::size_t written_before = session.device().written().size();
+    session.wait_while_typing(std::string(keys));
+    EXPECT_EQ(session.device().writes(), before + 1) << quiquadrado::testing::escaped(keys);  // one frame
+    EXPECT_TRUE(session.shows_typing(2, alpha_prompt, "0.05", 4)) << quiquadrado::testing::escaped(keys);
+    // And that frame holds the typed cells, not the whole screen.
+    EXPECT_LT(session.device().written().size() - written_before, 40u) << quiquadrado::testing::escaped(keys);
+  }
 }
 
 TEST(TerminalConsole, TheLineHoldsAt128CharactersAndTheRestRings) {
@@ -297,6 +376,38 @@
   EXPECT_TRUE(session.consistent());
 }
 
+// A full line on two rows: the cursor crosses the wrap, and a character is refused at the start
+// of the line as it is at its end.
+TEST(TerminalConsole, TheCursorMovesAcrossAWrappedLine) {
+  const std::size_t beside_prompt = 100 - degrees_prompt.size();
+  const std::size_t below = 128 - beside_prompt;
+  const struct {
+    std::string_view keys;  // typed once the line is full
+    std::size_t row;
+    std::size_t column;
+    int bells;
+  } cases[] = {
+      {"\x1b[D", 4, below - 1, 0},
+      {"\x1b[H", 3, degrees_prompt.size(), 0},
+      {"\x1b[H\x1b[F", 4, below, 0},
+      {"\x1b[H" "2", 3, degrees_prompt.size(), 1},
+  };
+  for (const auto& c : cases) {
+    Session session({100, 40});
+    session.prepare(3);
+    session.prompt(degrees_prompt);
+    session.device().type(std::string(128, '1'));
+    session.wait_while_typing(std::string(c.keys));
+    const std::string keys = quiquadrado::testing::escaped(c.keys);
+    EXPECT_EQ(session.screen().row_text(3), degrees_prompt + std::string(beside_prompt, '1')) << keys;
+    EXPECT_EQ(session.screen().row_text(4), std::string(below, '1')) << keys;
+    EXPECT_EQ(session.screen().cursor_row(), c.row) << keys;
+    EXPECT_EQ(session.screen().cursor_column(), c.column) << keys;
+    EXPECT_EQ(session.screen().bells(), c.bells) << keys;
+    EXPECT_TRUE(session.consistent()) << keys;
+  }
+}
+
 TEST(TerminalConsole, EndsOfInput) {
   {  // Ctrl-D on an empty line: no line.
     Session session({40, 10});
@@ -308,6 +419,14 @@
     Session session({40, 10});
     session.prepare(1);
     EXPECT_EQ(session.console().read_line(), std::nullopt);
+    EXPECT_EQ(session.console().read_line(), std::nullopt);
+  }
+  {  // Ctrl-D on a line with text deletes in it; on a line that Ctrl-U has emptied: no line.
+    Session session({40, 10});
+    session.prepare(1);
+    session.device().type("15\x1b[H\x04\r");
+    EXPECT_EQ(session.console().read_line(), std::optional<std::string>("5"));
+    session.device().type("5\x15\x04");
     EXPECT_EQ(session.console().read_line(), std::nullopt);
   }
   {  // Ctrl-Z is kept, shown as its symbol.
@@ -346,6 +465,16 @@
   EXPECT_THROW(typing.console().read_line(), Interrupted);
   EXPECT_EQ(typing.device().normal_screen(), "      row 1\n" + std::string(alpha_prompt) + "0.0\n");
   EXPECT_EQ(typing.device().error_stream(), "");
+
+  // With the cursor inside the line, what stands after the cursor stays as well.
+  Session inside({40, 10});
+  inside.prepare(1);
+  inside.prompt(alpha_prompt);
+  inside.device().type("0.05\x1b[D\x1b[D");
+  inside.device().pause();
+  inside.device().type("\x03");
+  EXPECT_THROW(inside.console().read_line(), Interrupted);
+  EXPECT_EQ(inside.device().normal_screen(), "      row 1\n" + alpha_prompt + "0.05\n");
 }
 
 TEST(TerminalConsole, ResizeDuringAReadLosesNothing) {
@@ -363,6 +492,19 @@
   EXPECT_EQ(session.screen().row_text(13), "      Entre com alfa na forma decimal. Ex.: se alfa for 5%, use 0.05");
   EXPECT_EQ(session.screen().row_text(14), alpha_prompt + "0.05");
   EXPECT_EQ(session.screen().row_text(0), "      row 1");
+
+  // Nor is the cursor's place inside the line lost: the next character goes in there.
+  Session inside({100, 40});
+  inside.prepare(13);
+  inside.prompt(alpha_prompt);
+  inside.device().type("0.5\x1b[D");
+  inside.device().resize_to({30, 8});
+  inside.device().type("0");
+  inside.device().resize_to({100, 40});
+  inside.device().type("\r");
+  ASSERT_EQ(inside.console().read_line(), std::optional<std::string>("0.05"));
+  EXPECT_TRUE(inside.consistent());
+  EXPECT_EQ(inside.screen().row_text(13), alpha_prompt + "0.05");
 }
 
 TEST(TerminalConsole, NarrowTerminalShowsTheTailOfTheText) {
@@ -383,6 +525,18 @@
   EXPECT_EQ(screen.cursor_row(), 7u);
   EXPECT_EQ(screen.cursor_column(), 8u);
   EXPECT_TRUE(session.consistent());
+
+  // Moved back into the typing, the cursor rests there on the same row.
+  Session inside({100, 40});
+  inside.prepare(13);
+  inside.prompt(alpha_prompt);
+  inside.device().type("0.05");
+  inside.device().resize_to({30, 8});
+  inside.wait_while_typing("\x1b[D\x1b[D");
+  EXPECT_EQ(inside.screen().row_text(7), "--> 0.05");
+  EXPECT_EQ(inside.screen().cursor_row(), 7u);
+  EXPECT_EQ(inside.screen().cursor_column(), 6u);
+  EXPECT_TRUE(inside.consistent());
 }
 
 TEST(TerminalConsole, ErrorBoxClosesAndTheTextComesBack) {
